The autoplay battle record gives the opposing side's health, attack and unit count, but only health for the player's side. The balance simulator cannot weigh the two line-ups against each other. Each record should also state the player's attack and unit count as the battle began.

The battle record writes `userHp` and then `bossHp`, `bossAttack` and `bossCount`, so the opposing side has three figures and the player has one. `combat` is there too, but it is a separate value and not the counterpart of `bossAttack`. Anyone who compares line-ups from these records has to look up the damage of the player's units elsewhere.

`figures_.board` already holds the cells as the battle began, so both missing figures can be derived from it when the record is written. No new member has to be kept for the length of the battle. The attack is the sum of `reduceValue` from the unit table, which is probably how `bossAttack` is built as well; that should be checked, because the two numbers are only worth comparing on the same basis. Reading the live units when the battle ends is the alternative, but their damage can carry a scene's doubling, and the table value does not. The comment on the new function says so, because `userHp` may well include a scene's bonus.

A free cell is -1 and must not reach the table lookup, so negative ids are skipped, as `CanMerge` already does. An id without a table record adds no attack but still counts as a unit, because it occupies a cell. Without a `ConfigData` instance the attack is 0 while the count stays correct. An empty board gives 0 for both.

Take a board of 1, 1, -1, 52, and assume that the table gives unit 1 a `reduceValue` of 10 and unit 52 one of 15. Today the record says nothing about attack or count for that side. With the change it has `userAttack` 35 and `userCount` 3, placed between `userHp` and `bossHp`. The existing keys keep their names and values, so a reader that looks them up by name is unaffected. A test should pin down the skipped free cell, the repeated unit counted twice, and both new keys in the record.

@@ -64,6 +64,19 @@
 /// Gold as the record keeps it: to a hundredth, so float noise stays out of the file.
 double Money(float gold) {
     return std::round(static_cast<double>(gold) * 100) / 100;
+}
+
+/// The damage of a board's units together, from the unit table: one blow of each, without
+/// a scene's bonus.
+int TableAttack(const std::vector<int>& board) {
+    if (!ConfigData::HasInstance()) return 0;
+    int attack = 0;
+    for (int id : board) {
+        if (id < 0) continue;
+        auto config = ConfigData::Instance()->GetMonsterConfigByID(id);
+        if (config) attack += config->reduceValue;
+    }
+    return attack;
 }
 
 bool CanMerge(int id) {
@@ -337,6 +350,9 @@
                    {"freeCells", figures_.freeReady},
                    {"combat", figures_.combat},
                    {"userHp", figures_.userHp},
+                   {"userAttack", TableAttack(figures_.board)},
+                   {"userCount", std::count_if(figures_.board.begin(), figures_.board.end(),
+                                               [](int id) { return id >= 0; })},
                    {"bossHp", figures_.bossHp},
                    {"bossAttack", figures_.bossAttack},
                    {"bossCount", figures_.bossCount},
